The ExtremeNumber tests are meant to put each hostile number into each numeric attribute, but two situations break that without any notice. When one number makes the reader refuse the document, or leaves the generated text empty, the remaining numbers for that attribute are never tried, so one failure hides others. And a row of numbers.txt that has no "{}" converts the same fixed document for each number and passes, although it tests nothing. Every number should be tried whatever happened to the previous one, a row without "{}" should fail, and failures should say which line of numbers.txt they concern.

The test body loops over hostileNumbers for one attribute and does all its checking inside that loop. The first check is ASSERT_NO_FATAL_FAILURE around Hostile::expectCompleteFile. A gtest ASSERT macro returns from the function it stands in, and here that function is the whole test, not one pass of the loop. So the first number with a fatal failure ends the test for the attribute, and the numbers after it are neither converted nor mentioned in the output.

Which failures are fatal matters here. Hostile::expectCompleteFile uses ASSERT for a refused document and for empty generated text, and EXPECT for the final line feed and the balance of braces. An unbalanced file therefore already lets the loop continue, while a refused document stops it. The refused document is the more serious result, and it is the one after which we learn least about the other numbers.

The second problem is on the input side. The struct comment says that "{}" stands for the number wherever it occurs, but nothing checks that it occurs at all. The reader pushes each row it has split, and substitute returns a pattern without "{}" unchanged. If somebody writes a sample value in a row and forgets the placeholder, the test converts one harmless document over and over and reports success for an attribute that no hostile number ever reaches.

For the first problem I move the work for one number into its own void function, expectConversion. The ASSERT then returns from that function, and the loop goes on with the next number. Turning the assertion into an EXPECT would not do, because after a refused document there is nothing useful to compare, and a second conversion would only add noise. A HasFatalFailure check with continue is also wrong in this loop: that flag stays set for the rest of the test, so every number after the first failure would look failed too. With the separate function, ASSERT_NO_FATAL_FAILURE still looks only at failures from its own statement.

For the second problem I count the placeholders with Hostile::occurrences, over both body and rootAttributes, and require at least one in total. Both fields have to count together, because a row for an attribute of the root element can carry its only "{}" in rootAttributes, and a rule on body alone would reject it. The check belongs in the parameterized test and not in numericAttributes, since that function runs while gtest is still registering tests, where a failure has no test to belong to. Skipping such rows in the reader would be worse still, because the attribute would then disappear silently.

To make either failure easy to trace, each row remembers its line in numbers.txt. The counter advances before blank lines and comments are skipped, so it matches what an editor displays. A SCOPED_TRACE at the top of the test adds that position to every failure message, and the existing trace with the number stays inside the loop.

Take a row whose body is <circle r="5"/> with no root attributes. At present each number gives the same text, both conversions agree, and the test passes. Afterwards places() returns 0, and the test fails before any conversion, naming the line. For the body <circle r="{}"/>, places() returns 1 and the test proceeds as it does now.

For the other case, suppose a row is tried with three numbers in turn and the second makes the reader refuse the document. Today the output holds failures for the second number only, and the third is never converted. Afterwards the second number still fails in the same way, its repeat conversion is still skipped, and the third is converted twice and compared like the first. If the third is refused as well, that appears in the same run under its own trace.

The checks on a converted document are the same as before: a complete file, equal swift and equal lines. A table in which each row has a placeholder should therefore pass exactly as it does now. The one thing still to be checked is numbers.txt itself, because a row there without "{}" would now fail. I expect none, given what the struct comment promises, and such a row would need correcting anyway. No separate test of the helper seems necessary, since the parameterized test runs it for each row of the table that has a placeholder.

@@ -1,6 +1,7 @@
 // Extreme numbers in every numeric attribute the reader knows: each value of one table goes
 // into each attribute of the other, and the whole document must still convert to a complete
-// file, the same one every time.
+// file, the same one every time. Every number is tried, whatever became of the one before it,
+// and a row without a place for the number fails, for it would test nothing.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,19 +17,28 @@
   std::string name;
   std::string body;  // "{}" stands for the number, wherever it occurs
   std::string rootAttributes;
+  int line = 0;  // where the row stands in numbers.txt, counted from 1
+
+  // How many places take the number, in the body and the root's attributes together.
+  std::size_t places() const {
+    return Hostile::occurrences(body, "{}") + Hostile::occurrences(rootAttributes, "{}");
+  }
 };
 
 // The attributes live in hostile/numbers.txt, one a line.
 std::vector<NumericAttribute> numericAttributes() {
   std::vector<NumericAttribute> rows;
   std::istringstream lines(golden::read(golden::directory("hostile") / "numbers.txt"));
+  int lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;  // skipped lines count too, so that the number is the one an editor shows
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     NumericAttribute row;
     std::getline(fields, row.name, '\t');
     std::getline(fields, row.body, '\t');
     std::getline(fields, row.rootAttributes);
+    row.line = lineNumber;
     rows.push_back(row);
   }
   return rows;
@@ -54,21 +64,29 @@
   return out;
 }
 
+// One number in one attribute. A function of its own, so that a fatal failure ends the checks
+// of this number and not the loop over all of them.
+void expectConversion(const NumericAttribute& attribute, std::string_view number) {
+  const auto text = Hostile::document(substitute(attribute.body, number),
+                                      substitute(attribute.rootAttributes, number));
+  const auto first = convert(text);
+  ASSERT_NO_FATAL_FAILURE(Hostile::expectCompleteFile(first));
+  const auto second = convert(text);
+  EXPECT_EQ(first.swift, second.swift);
+  EXPECT_EQ(first.lines, second.lines);
+}
+
 class ExtremeNumber : public testing::TestWithParam<NumericAttribute> {};
 
 // One test per attribute, looping over the numbers: a thousand separate processes would spend
 // more time starting than converting.
 TEST_P(ExtremeNumber, ConvertsToACompleteFileDeterministically) {
   const auto& attribute = GetParam();
+  SCOPED_TRACE("numbers.txt:" + std::to_string(attribute.line));
+  ASSERT_GT(attribute.places(), 0u) << "the row has no \"{}\" for the number to go into";
   for (const char* number : hostileNumbers) {
     SCOPED_TRACE(number);
-    const auto text = Hostile::document(substitute(attribute.body, number),
-                                        substitute(attribute.rootAttributes, number));
-    const auto first = convert(text);
-    ASSERT_NO_FATAL_FAILURE(Hostile::expectCompleteFile(first));
-    const auto second = convert(text);
-    EXPECT_EQ(first.swift, second.swift);
-    EXPECT_EQ(first.lines, second.lines);
+    expectConversion(attribute, number);
   }
 }
 
